The tests for set_colour and cursor_on pass even if the active driver slot receives a wrong value or is not called at all. They should fail when set_colour passes on less than the whole code, or when cursor_on leaves out its put_char with 0, because console.h promises both.

SetColourStoresAndGivesThePrevious calls set_colour(0x1234) and then checks the returned 0x0C and the stored 0x34, but it never looks at what that call sends or what the slot receives. An implementation that stored the colour and skipped the slot on this call would pass. The cursor test has a similar blind spot. It compares the two escape sequences on standard output and the empty error text, yet console.h says that cursor_on also calls the active put_char with 0. The value 0 sends nothing, so losing that call changes neither string.

Checking more stream text helps only in part. For 0x1234 I can expect "\x1b[0;32m" after the first sequence, because the low four bits are 4, which is green without reverse. That catches a missing call, but not a truncated code, since 0x34 has the same low four bits and gives the same sequence. The reliable way is to replace the slot in active_driver.slots with one that records its argument, and to compare the recorded list. The slots are plain function pointers, so the lambda cannot capture, and the list has to be a static that is cleared before use. The fixture selects stdout_driver again in TearDown, which copies the slots anew, so the replacement does not reach a later test.

With set_colour(0xABCD) the recorded list must be exactly {0xABCD}, while the call returns 0x34 and current_colour becomes 0xCD. A version that passed only the stored byte would record 0xCD and fail, where the present checks accept it. For cursor_on the list must be exactly {0}, and standard output must gain one more "\x1b[?25h". A version without the put_char call would leave the list empty and fail, where today it passes.

I compare whole lists, so a second call of the slot also fails. The cursor check covers cursor_on alone, because console.h promises no put_char for cursor_off. I also leave the order of the sequence and the put_char call unchecked. The existing expectations stay as they are, and the new ones follow from what console.h documents, so the program itself needs no change.

@@ -166,6 +166,15 @@
   EXPECT_EQ(set_colour(0x1234), 0x0C);
   // The stored colour keeps the low 8 bits, more than the 4 bits the attribute is made from.
   EXPECT_EQ(current_colour, 0x34);
+  EXPECT_EQ(fake.out, "\x1b[0;32;7m\x1b[0;32m");
+  // The slot gets the whole value. The sequence cannot show that, being made from the low 4 bits,
+  // so a replaced slot records what it is given.
+  static std::vector<std::uint16_t> seen;
+  seen.clear();
+  active_driver.slots.set_colour = [](std::uint16_t code) { seen.push_back(code); };
+  EXPECT_EQ(set_colour(0xABCD), 0x34);
+  EXPECT_EQ(current_colour, 0xCD);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0xABCD}));
 }
 
 TEST_F(DriverTest, CursorAlwaysOnStandardOutput) {
@@ -176,6 +185,14 @@
   cursor_on();
   EXPECT_EQ(fake.out, "\x1b[?25l\x1b[?25h");
   EXPECT_EQ(fake.err, "");
+  // cursor_on also calls the active put_char with 0. That sends nothing, so the streams cannot show
+  // the call, and a replaced slot records it.
+  static std::vector<std::uint16_t> seen;
+  seen.clear();
+  active_driver.slots.put_char = [](std::uint16_t v) { seen.push_back(v); };
+  cursor_on();
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(fake.out, "\x1b[?25l\x1b[?25h\x1b[?25h");
 }
 
 // ------------------------------------------------- one call per message
